Script tables registered with LuaFrameworkModule are ticked, but they never learn that the module is shutting down: Shutdown just forgets them. A script that holds timers, subscriptions or unsaved state has no moment to let go of it.

Let a table optionally define a "Shutdown" function, called with the table itself in registration order when the module shuts down. Tables without one behave as today, and tables already queued for removal are not called. A script error in one table must not keep the others from being called; the first such error then reaches the caller. Shutdown should leave no registrations or queued removals behind.

Today Shutdown is a single luaComponents_.clear(). That drops the references to the tables and their update functions, and no script code runs. The module itself receives both Update and Shutdown as an IStageworkComponent, but it passes only the first on to the script tables. A table can therefore start work from its "Update" function, but it gets no signal when the ticking ends for good.

The natural convention is already in AddModule: a table takes part by having a function under a known name, and a field that is not a function counts as none. I follow it with an optional "Shutdown" field, called with the table as its argument so that a method written with a colon works. Unlike "Update", its absence is no error, so AddModule keeps its exception for a missing "Update" and gains no new one. Both lookups need the same tolerant read, so I put it in one small helper, FindFunction, which returns an empty LuaFunction when GetFunction throws LuaException.

The alternative is to read the function in AddModule and store it beside update. Entry is built from just the table and the update function, and storing a third value would change its declaration in the header for something that is used once. Reading it at shutdown costs nothing per frame, and it also picks up a function that the script assigns after registering. The price is that an unrelated "Shutdown" function on an already registered table now gets called, which is what the name promises but is worth knowing.

Re-entrancy decides the shape of the loop. A script function may call back into the module, for example to add a table, to remove itself or to shut down again, and iterating luaComponents_ directly would then be unsafe. I swap the list into a local vector first, so a nested Shutdown finds an empty list and calls nobody twice. Once the loop is done I clear both luaComponents_ and pendingList_, so anything that a script registers or queues during shutdown does not survive it. This also fits a shutdown requested from inside an update: the loop in Update compares its index with the current size, so it stops at the emptied list.

Tables queued by RemoveModule but not yet taken out are a separate case. As far as the script is concerned they have already left, so calling them would be surprising. Update already removes queued tables by identity with SameTable, and I move that step into DropTables so that Shutdown applies the same rule to its local list. The helper is a template because Entry is probably private to the class and a free function could not name it. Clearing pendingList_ has one further visible effect. Suppose table a is queued for removal, the module shuts down, and a is then added again. Under the present lines the old request is still in pendingList_, so the next Update drops a. Under the new lines the request is gone and a keeps ticking.

Errors need a decision, because Shutdown now runs script code. If the first error ended the loop, one faulty table would cost every later table its cleanup. If errors were swallowed, the fault would be hidden. So I catch LuaException per table, keep the first one as an exception_ptr, and rethrow it after both lists are cleared. Take tables a and b, registered in that order, both with a "Shutdown" function, where the one in a raises an error. The present lines call neither function and return normally. The new lines call a, then b, leave the module empty, and throw the error from a.

The interpreter may already be disposed when Shutdown runs, or a script may dispose it during the loop. I check IsAlive before each lookup, so such tables are skipped. A holder whose interpreter is gone reads empty and its calls do nothing, so a disposal during the lookup itself should be harmless too.

Tests should pin the call order and the table argument, and that a table without the function, or with a non-function "Shutdown" field, shuts down quietly. They should also cover a table queued for removal that is not called, the a and b error case with Count() at zero afterwards, a table added from within a "Shutdown" function that does not remain, and the queued, shut down and re-added table that still ticks.

@@ -1,7 +1,9 @@
 #include "frame/script/LuaFrameworkModule.h"
 
 #include <algorithm>
+#include <exception>
 #include <lua.hpp>
+#include <string_view>
 
 #include "frame/foundation/StageworkException.h"
 
@@ -17,6 +19,22 @@
     a.Push(L);
     b.Push(L);
     return lua_rawequal(L, -1, -2) != 0;
+}
+
+// Takes the given tables out of a list of entries.
+template <typename EntryList>
+void DropTables(EntryList& entries, const std::vector<binding::LuaTable>& tables) {
+    for (const binding::LuaTable& table : tables)
+        std::erase_if(entries, [&](const auto& e) { return SameTable(e.table, table); });
+}
+
+// The table's function of that name; a field that is not a function counts as none.
+binding::LuaFunction FindFunction(const binding::LuaTable& table, std::string_view name) {
+    try {
+        return table.GetFunction(name);
+    } catch (const binding::LuaException&) {
+        return binding::LuaFunction();
+    }
 }
 
 binding::LuaTable Copy(const binding::LuaTable& table) {
@@ -36,12 +54,7 @@
 
 void LuaFrameworkModule::AddModule(const binding::LuaTable& luaObj) {
     if (!luaObj || IsRegistered(luaObj)) return;
-    binding::LuaFunction update;
-    try {
-        update = luaObj.GetFunction("Update");
-    } catch (const binding::LuaException&) {
-        // a field that is not a function counts as none
-    }
+    binding::LuaFunction update = FindFunction(luaObj, "Update");
     if (!update) throw QVFramework::StageworkException("LuaTable did no contains function named Update");
     luaComponents_.push_back(Entry{Copy(luaObj), std::move(update)});
 }
@@ -56,8 +69,7 @@
     if (!pendingList_.empty()) {
         std::vector<binding::LuaTable> pending;
         pending.swap(pendingList_);
-        for (const binding::LuaTable& table : pending)
-            std::erase_if(luaComponents_, [&](const Entry& e) { return SameTable(e.table, table); });
+        DropTables(luaComponents_, pending);
     }
     // Tables added during the pass sit behind count and start with the next pass. Entries are read by index:
     // an update may add tables (the list grows) or shut the module down (the list empties).
@@ -69,7 +81,26 @@
 }
 
 void LuaFrameworkModule::Shutdown() {
+    // Detached first: a table's "Shutdown" may call back into the module, even to shut it down again.
+    std::vector<Entry> entries;
+    entries.swap(luaComponents_);
+    DropTables(entries, pendingList_);
+    std::exception_ptr firstError;
+    for (const Entry& entry : entries) {
+        if (!entry.table.IsAlive()) continue;
+        const binding::LuaFunction shutdown = FindFunction(entry.table, "Shutdown");
+        if (!shutdown) continue;
+        try {
+            shutdown.Call(entry.table);
+        } catch (const binding::LuaException&) {
+            // The remaining tables still get their call; the first error goes to the caller below.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // Whatever those calls registered or queued goes too.
     luaComponents_.clear();
+    pendingList_.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace QV::UIFramework
